Saving an instance's settings, adding an instance again or opening its page answers with an error when another part of the program has that instance's configuration file open at that moment, although the file is free again almost at once. The customer's form is then lost for no reason they can see. A settings form can also put back an old token when the instance is added again with a new one while that form is being handled. These requests should ride out a brief overlap, still failing if the file stays in use, and saving settings should keep the newest token.

The store protects each file inside the process with claims: opening a file for writing fails at once while anything has it open, and opening it for reading fails at once while it is open for writing. The failure is an `IOError` whose kind is `std::errc::device_or_resource_busy`. That is a sound rule for the store, but it leaves the caller to decide what a collision means, and the three console routes that touch an instance's configuration do not decide anything.

`instancePageRoute` calls `loadConf` once and lets the exception out. `addInstanceRoute` does the same with `createInstance`, and `updateInstanceRoute` with both `loadConf` and `updateInstance`. The handler contract says that a failure before the responder is called becomes a 500 answer, so a collision that lasts as long as reading or replacing a small file turns into an error page, and a settings form has to be filled in again.

The collision needs nothing exotic. Connections are served on several threads, so one tab opening an instance page while another saves its settings is enough. The backup side probably reads the configurations too, through `loadInstances`, and each successful save calls `triggerBackup.fill()`, so a second save soon after the first may well meet that read.

There is a second overlap in `updateInstanceRoute`. It loads `old` first, then calls `readForm`, which pulls the request body from the network, and only at the end builds the new `InstanceConf` from `old->confBackupHost` and `old->confAuthToken`. Any host or token written to the file in between is overwritten with what `old` held, and the length of that window is set by how fast the client sends its body.

Take an instance whose stored token is `A` and a settings form with `history-size=7`. The route loads `old` with token `A` and waits for the body. Meanwhile the customer adds the same instance again with token `B`, and `createInstance` replaces the configuration. The body then arrives, and the present lines store history size 7 with token `A`, so the new token is gone. With the new lines the body is read first, the configuration is loaded afterwards with token `B`, and the file ends up with history size 7 and token `B`.

For the busy case, suppose a reader holds the `config` file for 30 ms when a save arrives. Today `updateInstance` throws on its first attempt and the answer is a 500. With the new lines the first attempts fail in the same way, the thread sleeps 10 ms after each one, and an attempt made after the reader has let go succeeds, so the browser gets its usual redirect.

I put the waiting into a small template, `waitingWhileBusy`, which repeats an operation while it fails with exactly that error kind. Any other `IOError`, such as a missing file or the invalid-argument refusal of a bad name, is rethrown on the first attempt. The wait is bounded by `kConfPatience`, two seconds on the steady clock, after which the busy error itself goes out. A file that really stays in use therefore still ends in the same failure as today, only later.

Polling is not elegant, but the claims offer no way to wait: `FileClaim::forReading` and `FileClaim::forWriting` either succeed or fail at once. Making the store itself wait would change the rule for all its users, and its interface promises the immediate failure. The console is where a person is waiting for the answer, so that is where a short delay is better than an error.

Repeating the operations is safe. `loadConf` only reads. `updateInstance` replaces the file whole, and on a failure the old file keeps its bytes. `createInstance` on an existing instance keeps its folders, creates any missing ones and replaces the configuration, so a second attempt does the same work again. For a new instance, a failed call removes what it made.

Loading after the body shrinks the window for the lost token but does not close it, because a new token could still be written between the load and the write. So I add a mutex, `confChanges`, that both form routes hold while they change a configuration: the add route around `createInstance`, the update route around its load and its write together. One mutex for all instances is enough, since forms are rare and the work under it is short. The instance page does not take it, because it only reads and the claims already keep it from seeing half a write.

What stays outside the lock matters as much. `readForm` runs before it, so a client that sends its body slowly holds up nobody else. `triggerBackup.fill()` and `respond` run after the block that holds it, so a client that is slow to read its answer does not keep the lock either. Under the lock, the load and the write each have their own two seconds, but a file held throughout fails at whichever step it blocks first and never waits at the other.

Moving the load means `historySize` can no longer start from the stored value. It becomes an empty `std::optional` that a readable `history-size` field fills, and `value_or` takes the stored number when it is still empty. The outcome is unchanged: a missing or unreadable field keeps the current size. One order does change: a configuration that does not decode is now reported after the form has been read, where it used to be reported before. It is still the same exception with the same text.

Both loading routes had the same pair of lines, the load and the throw for a configuration that does not decode. Since both now need the waiting as well, I fold them into `loadInstanceConf`, which returns a plain `InstanceConf`. The instance page can then move that value into its page lambda, where it used to copy it out of the optional.

Tests should pin three things. With a `FileClaim::forReading` on the `config` file released after a few tens of milliseconds, a settings post should redirect and the new values should be stored; with a claim for writing released in the same way, the instance page should answer 200. With a claim held throughout, the post should still fail and the file should keep its old content. For the token, `updateInstanceRoute` can be called directly with a `BodyReader` that stores a configuration with another token before it returns its first chunk, and that token should be the one in the file afterwards.

@@ -12,9 +12,13 @@
 #include "Backup/Views.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Backup::Server {
@@ -270,6 +274,42 @@
     return out;
 }
 
+// How long a request waits for a configuration file that another thread has open, and the pause
+// between two attempts. Such a file is read or replaced in a moment.
+constexpr std::chrono::milliseconds kConfPatience{2000};
+constexpr std::chrono::milliseconds kConfPause{10};
+
+// Held by a form while it changes a configuration, so that what it keeps of the stored one is
+// not replaced by another form between its reading and its writing. Never held while a request's
+// body is read or its answer is sent: a slow client must not hold up the other forms.
+std::mutex confChanges;
+
+// Runs the operation, again and again while the store refuses it because the file is in use (its
+// claims fail at once, they do not wait). Any other failure passes out at once, and so does the
+// refusal when the file is still in use at the end of kConfPatience. The operation must be one
+// that can be repeated after it failed.
+template <class Operation>
+auto waitingWhileBusy(Operation&& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfPatience;
+    for (;;) {
+        try {
+            return operation();
+        } catch (const IOError& e) {
+            const bool busy = e.code() == std::errc::device_or_resource_busy;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kConfPause);
+    }
+}
+
+// The stored configuration of an instance; fails when it does not decode.
+InstanceConf loadInstanceConf(const Bytes& name, const Backup::Context& store) {
+    const std::string file = confFile(name, store);
+    auto conf = waitingWhileBusy([&] { return loadConf(file); });
+    if (!conf) throw std::runtime_error("the configuration of the instance does not decode: " + file);
+    return std::move(*conf);
+}
+
 ServerResponse pageResponse(std::function<Html()> page) {
     return ServerResponse{200, "OK", htmlHeaders(),
                         PageProducer([page = std::move(page)](const BodySink& sink) { render(page(), sink); })};
@@ -349,11 +389,10 @@
 void instancePageRoute(const std::string& nameText, const Bytes& name, const Backup::Context& store,
                        const Responder& respond) {
     auto snapshots = listSiteMaps(name, store);
-    const auto conf = loadConf(confFile(name, store));
-    if (!conf) throw std::runtime_error("the configuration of the instance does not decode: " + confFile(name, store));
+    auto conf = loadInstanceConf(name, store);
     std::sort(snapshots.begin(), snapshots.end());
     std::reverse(snapshots.begin(), snapshots.end());
-    respond(pageResponse([nameText, snapshots = std::move(snapshots), conf = *conf] {
+    respond(pageResponse([nameText, snapshots = std::move(snapshots), conf = std::move(conf)] {
         std::vector<std::string> texts;
         texts.reserve(snapshots.size());
         for (const auto& s : snapshots) texts.push_back(strictText(s));
@@ -593,7 +632,11 @@
     const Bytes token = slash == std::string::npos ? Bytes() : fullToken->substr(slash + 1);
     checkPathComponent(name);
     const InstanceConf conf{defaultBackupHost(), std::nullopt, token, {today}, 5};
-    createInstance(name, conf, store);
+    {
+        // The instance may exist already: its configuration is then replaced.
+        std::lock_guard changing(confChanges);
+        waitingWhileBusy([&] { createInstance(name, conf, store); });
+    }
     triggerBackup.fill();
     respond(redirectResponse(instanceLocation(name)));
 }
@@ -602,8 +645,8 @@
                          const Backup::Context& store, OneSlotSignal& triggerBackup, const Responder& respond) {
     const Bytes& name = nameText;
     if (!isRegistered(name, store)) return respond(notFoundResponse());
-    const auto old = loadConf(confFile(name, store));
-    if (!old) throw std::runtime_error("the configuration of the instance does not decode: " + confFile(name, store));
+    // The body may be slow to come: the stored configuration is loaded after it, just before the
+    // new one is written.
     const Form form = readForm(headers, body);
 
     std::vector<DayOfWeek> days;
@@ -611,7 +654,7 @@
         if (const auto day = maybeRead<DayOfWeek>(text); day && std::find(days.begin(), days.end(), *day) == days.end())
             days.push_back(*day);
 
-    std::int64_t historySize = old->confHistorySize;
+    std::optional<std::int64_t> historySize;  // nothing: the stored size stays
     if (const auto text = lookupField(form, "history-size"))
         if (const auto n = maybeRead<std::int64_t>(*text)) historySize = *n;
 
@@ -620,8 +663,14 @@
         if (const auto portText = lookupField(form, "proxy-port"))
             if (const auto port = maybeRead<std::int64_t>(*portText)) proxy = Proxy{*host, *port};
 
-    const InstanceConf conf{old->confBackupHost, proxy, old->confAuthToken, days, historySize};
-    updateInstance(name, conf, store);
+    {
+        // The host and the token are not in the form: they are kept as they stand now.
+        std::lock_guard changing(confChanges);
+        const InstanceConf old = loadInstanceConf(name, store);
+        const InstanceConf conf{old.confBackupHost, proxy, old.confAuthToken, days,
+                                historySize.value_or(old.confHistorySize)};
+        waitingWhileBusy([&] { updateInstance(name, conf, store); });
+    }
     triggerBackup.fill();
     respond(redirectResponse(instanceLocation(name)));
 }
